When a field has refused its text and the user presses Tab or Shift+Tab again without changing that text, the focus just returns to the field and nothing on the screen says why. After the first message box is closed, the form looks stuck. Remind the user of the reason beside the field in that case, without a second message box to dismiss.

A text that was refused before and has not changed takes the early branch in writeText. It compares m_read() with m_refusedText, calls reportError only when sayAgain is true, and returns false. focusLeft passes false for sayAgain, so leaving the field a second time reports nothing and only calls takeFocusBack. That silence is deliberate, because a modal box on each attempt would be tiresome. Still, a user who has closed the first box and forgotten it sees only a Tab key that does nothing.

Passing true from focusLeft would be the shortest change, but it brings back exactly the repeated box that the branch avoids. A tooltip under the control suits this better: it shows the stored m_refusal, takes no focus and needs no answer. I limit it to TabFocusReason and BacktabFocusReason. A press on a button also takes the focus away, but the action behind that button asks for the store and reports the refusal itself, so a tip there could end up beside a message box.

The condition has to be evaluated before writeText runs, because a first refusal sets the same state that I test. If I looked afterwards, the first Tab would show both the box and the tip. The tip also has to appear after the focus is back, since Qt hides a tooltip on focus changes. takeFocusBack restores the focus from a zero timer when no mouse button is held, so I start another zero timer after calling it, and the tip follows the setFocus call. If a button is held during the Tab, the focus probably comes back later. The hasFocus() check then skips the tip instead of showing it beside a field that is not focused. The timer also checks m_hasRefused again, in case the field has been refreshed in between.

Take an integer column where the user types "abc", which the column presumably refuses. The first Tab reports the reason through the table's error sink and the focus returns, both now and afterwards. On a second Tab with "abc" still there, the present code returns false silently and the focus goes back with no explanation. With the new code, remind is true and the text of m_refusal appears below the control once it has the focus again. If the user changes the text to "abd" first, it differs from m_refusedText, so remind is false and the text goes through the normal conversion and report.

A test should pin down that the error sink is called once over two Tabs with the same refused text, and that QToolTip::text() equals the reported message after the second Tab once the event loop has run. It should also check that the first Tab starts no tip, and that a commit asked for by an action still reports again through the sink. The comment in writeText says that leaving again needs no second word, which is no longer accurate, so I reword it.

@@ -8,7 +8,22 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// Tab and Shift+Tab only move the focus: no action follows that would say
+// why the field cannot be left.
+bool leavesByTab(const QFocusEvent* event) {
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+void showTipBelow(QWidget* control, const QString& text) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(QWidget* control, OrderTable& table, OrderColumns::Index column)
     : QObject(control), m_control(control), m_table(table), m_columnIndex(column) {
@@ -89,7 +104,8 @@
         return true;
     const QString text = m_read();
     if (m_hasRefused && text == m_refusedText) {
-        // Leaving the field again needs no second word; an action does.
+        // Leaving the field again needs no second message box (focusLeft
+        // shows a tip after Tab); an action does.
         if (sayAgain)
             m_table.reportError(m_refusal);
         return false;
@@ -164,6 +180,10 @@
         m_inside = false;
         return;
     }
+    // A text refused before is refused again without a message box; the user
+    // who tabs out once more is reminded of the reason. Asked before the text
+    // is written, as a first refusal shows its box and needs no tip.
+    const bool remind = leavesByTab(event) && m_hasRefused && m_read() == m_refusedText;
     // Set before the text is written: a refusal shows a message box, and the
     // field the user was going to must not count as entered meanwhile.
     s_restoringFocus = true;
@@ -175,6 +195,13 @@
     }
     // The refused text stays and so does the focus: the field is not left.
     takeFocusBack();
+    if (!remind)
+        return;
+    // Queued behind the return of the focus: a focus change hides a tip.
+    QTimer::singleShot(0, this, [this] {
+        if (m_hasRefused && m_control->hasFocus())
+            showTipBelow(m_control, m_refusal);
+    });
 }
 
 void FieldBinding::takeFocusBack() {
